When the connection is lost, the write strategies must leave an account of it that the user can rely on, and today they may not. If the error list was already full, the loss never appears in it, and the error text is empty or holds only the "Write Error Count>50" marker. If the rejected-rows line of one lost row cannot be made, that failure replaces the loss, and the lost rows are not counted. Make the loss always the one error entry, count every lost row, keep the lines that can be made, and log once how many are missing.

CountLostRows is the last thing a strategy does for a batch whose connection has gone. It should leave three things behind: the number of rows that failed or are in doubt, their rejected-rows lines, and the loss as the single error entry. The declaration of the function promises exactly that. Read closely, the present body keeps the promise only when the error list still has room and when each row's line can be made.

The first gap is in the error list. The function calls FErrors.Clear() and then AddError, but it leaves FErrorCount as it was. AddErrorAt decides by FErrorCount, not by the number of entries in FErrors. Clearing the texts therefore makes no room, and a list that was full before the loss still refuses the loss.

Two values show the effect. Suppose FErrorCount is 50, FRowIndex is 812 and the loss says "Lost connection". AddErrorAt first adds "Write Error Count>50" and moves the count to 51, and by its own comment nothing more goes in. The error text is then the marker alone. If FErrorCount is already 51, nothing is added at all and the error text is empty. With the count reset to 0 beside the Clear, both cases give "At: 812, Lost connection" followed by CR LF and an empty statement.

I reset the counter in CountLostRows instead of deriving it from FErrors.Count() in AddErrorAt. The derived count would also work here, but it would change the meaning of the cap for any strategy that touches FErrors or FErrorCount itself, and I would have to check each of them first. The reset belongs to the one place in this file that deliberately starts the list anew. The comment in AddErrorAt says that every later call adds nothing, which stops being true without a qualification, so it has to mention the fresh start.

The second gap is the order of the work. The rows are filed before the loss is entered. If AddUnwrittenRows raises, because memory runs out on a large value or because a record index is out of range, the function ends there. FErrors still holds the old entries, and the new exception takes the place of the loss on its way up. That matters because rtl::EConnectionLost is what tells a caller to stop instead of trying row after row. RollbackBeside already follows the right rule: a second failure is logged beside the first and never replaces it.

AddUnwrittenRows has a related weakness. It appends all the lines first and adds end - first to the count afterwards. If the third of three records raises, two lines are in the text and the count has not moved. An append that fails halfway may also leave part of a line, and the next row's line would then continue on it. I want the count and the text to agree after every record, so each record is counted as soon as its line is in.

The cut-back of a partial line goes into AppendRejectedRowLine. It remembers the length of out, and on any exception it resizes back to that length and rethrows. Shrinking a string allocates nothing, so this is safe even when memory is the problem. I prefer this place to AddUnwrittenRows because the loader and the values-array strategies call AppendRejectedRowLine directly, and they get the same guarantee without any change of their own.

CountLostRows then files the rows one at a time. A record whose line cannot be made is still counted, in doubt or failed as the loss decides, and the loop goes on with the next record. Stopping at the first failure and adding the remainder to the count would be shorter, but one oversized value would then cost the user the lines of all the smaller rows behind it. The price of the loop is one call per record on a path that runs once per lost connection, which I accept.

A count larger than the number of lines needs an explanation, or somebody will look for the missing rows in the rejected-rows file. One log line gives it: how many of the lost rows have no line, the position of the first such record, its reason, and the loss it came after. I log once after the loop because a shortage of memory may hit thousands of rows for the same reason. RollbackBeside uses the same "after: " form, so a small local function can serve both, and the text of the rollback message stays what it is.

Take three lost rows where the second line cannot be made and the loss is an ordinary one. Under the present lines the text holds the first row, GetFailedRowCount() is 0, the old error entries stay and the second failure escapes. Under the new ones the text holds the first and third rows, the count is 3, the loss is the only entry, and the log says "Rejected-rows lines missing: 1 of 3, first at record 1: " with the reason. Record positions count from 0, as TRecordList numbers them.

Some behaviour has to stay. A count of 0 files nothing and still enters the loss, and an end before first still adds no lines and counts zero, because the loop does not run. AddUnwrittenRows keeps raising when it is called directly. I catch std::exception only, as RollbackBeside does. Once the count no longer needs std::max, the algorithm header probably has no other use in this file, so it can go.

Tests can use a small strategy derived from the class that exposes the protected members. They should pin down a loss arriving at 50 and at 51 counted errors, each giving exactly one entry. They should also cover a count of three over a list of two records, which should give two lines, a count of three and no exception, once with rtl::EConnectionLost and once with rtl::ECommitInDoubt. Asking AddUnwrittenRows directly for the same three records should still raise, with two lines and a count of two.

@@ -14,7 +14,32 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
+namespace {
+
+/// Logs a second failure beside original, the failure that the caller goes on raising.
+void LogBeside(const std::string& failure, const std::exception& original) {
+  TLog::GetDefaultLogger().Error(failure + rtl::CRLF + "after: " + original.what());
+}
+
+/// The lost rows that are counted without a rejected-rows line, as it could not be made: how many
+/// there are, and the record and the reason of the first one.
+struct TUnlistedRows {
+  int Count = 0;
+  int FirstRecord = -1;
+  std::string FirstReason;
+
+  void Add(int record, const std::exception& e) {
+    if (Count++ > 0) return;
+    FirstRecord = record;
+    FirstReason = e.what();
+  }
+};
+
+} // namespace
 
 void TDBWriteExecutor::WriteRest() {}
 
@@ -52,7 +77,8 @@
 
 void TDBWriteExecutor::AddErrorAt(const std::string& rows, const std::string& message, const std::string& statement) {
   // After the 50th entry, the next call adds the marker once and moves the count to 51. From then
-  // on every call adds nothing, and the marker itself is never logged.
+  // on every call adds nothing until the count starts anew, as it does in CountLostRows. The marker
+  // itself is never logged.
   if (FErrorCount == kMaxErrorEntries) {
     FErrors.Add("Write Error Count>50");
     ++FErrorCount;
@@ -73,24 +99,52 @@
 }
 
 void TDBWriteExecutor::AppendRejectedRowLine(std::span<const std::string_view> values, std::string& out) {
-  AppendTxtLine(values, out);
+  // A line that fails halfway is taken off again, so that out holds whole lines only.
+  const std::size_t wholeLines = out.size();
+  try {
+    AppendTxtLine(values, out);
+  } catch (...) {
+    out.resize(wholeLines);
+    throw;
+  }
 }
 
 void TDBWriteExecutor::CountLostRows(const rtl::EConnectionLost& loss, const TRecordList& records, int count) {
   ClearFailedRows();
-  // A rtl::ECommitInDoubt loss files the rows as in doubt, any other loss as failed. Earlier
-  // outcomes are cleared first, so only this loss shows.
-  AddUnwrittenRows(records, 0, count, dynamic_cast<const rtl::ECommitInDoubt*>(&loss) != nullptr);
+  // Earlier outcomes and errors are cleared first, so only this loss shows. The count of entries
+  // starts anew with the list: one that was full before would refuse the loss.
   FErrors.Clear();
+  FErrorCount = 0;
   AddError(FRowIndex, loss.what(), {});
+
+  // A rtl::ECommitInDoubt loss files the rows as in doubt, any other loss as failed. A row whose
+  // line cannot be made is counted all the same, and its failure never replaces the loss.
+  const bool inDoubt = dynamic_cast<const rtl::ECommitInDoubt*>(&loss) != nullptr;
+  int& lostRows = inDoubt ? FInDoubtRowCount : FFailedRowCount;
+  TUnlistedRows unlisted;
+  for (int record = 0; record < count; ++record) {
+    try {
+      AddUnwrittenRows(records, record, record + 1, inDoubt);
+    } catch (const std::exception& e) {
+      ++lostRows;
+      unlisted.Add(record, e);
+    }
+  }
+  if (unlisted.Count > 0)
+    LogBeside("Rejected-rows lines missing: " + std::to_string(unlisted.Count) + " of " + std::to_string(count) +
+                  ", first at record " + std::to_string(unlisted.FirstRecord) + ": " + unlisted.FirstReason,
+              loss);
 }
 
 void TDBWriteExecutor::AddUnwrittenRows(const TRecordList& records, int first, int end, bool inDoubt) {
   int& count = inDoubt ? FInDoubtRowCount : FFailedRowCount;
   std::string& lines = inDoubt ? FInDoubtRowsText : FFailedRowsText;
-  for (int record = first; record < end; ++record) AppendRejectedRowLine(records.GetRecord(record), lines);
+  // Each row is counted once its line is in, so count and lines agree even when a later row raises.
   // An end before first adds no lines and counts zero.
-  count += std::max(end - first, 0);
+  for (int record = first; record < end; ++record) {
+    AppendRejectedRowLine(records.GetRecord(record), lines);
+    ++count;
+  }
 }
 
 void TDBWriteExecutor::ClearFailedRows() {
@@ -109,8 +163,7 @@
   try {
     transaction.Rollback();
   } catch (const std::exception& e) {
-    TLog::GetDefaultLogger().Error(std::string("Rollback failed: ") + e.what() + rtl::CRLF +
-                                   "after: " + original.what());
+    LogBeside(std::string("Rollback failed: ") + e.what(), original);
   }
 }
 
